The settings wizard's camera page shows one camera at a time, but its tests hardly check that a value stays with the camera on screen. An exposure or gain is typed only for camera 0, and the checks look only at the slot that should change. A wizard that writes camera 2's gain into another camera's slot, or sends it to the wrong device, passes. Please cover typing on each of the three cameras, in the working record and on the devices, and Confirm storing edits made on several cameras. The existing camera tests should also notice a changed neighbour.

The camera page has one exposure field and one gain field for three cameras. Camera 0's value lives in `Slot::Exposure0` or `Slot::Gain0`, and camera c's value lives c slots further on. What the operator types must therefore go to the slot of the camera on screen, and to that camera's device. This offset is easy to get wrong, and a mistake would show nothing odd on the page itself.

The present tests barely touch it. In the round-trip test the gain field gets 9 while camera 0 is shown, and the check that follows reads `edit_.slot[Slot::Gain0]` alone. For camera 0 the offset is zero, so a handler that forgets the offset altogether satisfies that check just as well as a correct one.

The one-key exposure test does work on another camera, and it expects 12 and 20 in the slots of camera 1. It reads only those two slots, though. If the read-back also landed in the slots of camera 0 or camera 2, both comparisons would still hold. The test for hiding the wizard during a running exposure has the same blind spot, because it looks only at camera 0's exposure of 150.

The test for switching cameras records what reaches the device, but it registers a single view, for camera 1. It can show that camera 1 receives "SetExposure 150" and "SetGain 7". It cannot show that the other devices are left alone, because no recorder stands behind them.

I first want a compact way to look at all three cameras at once. `CameraValues` takes a record and camera 0's slot and returns the three values as a list. One `QCOMPARE` then covers the slot that should change and the two that should not, and a failure prints the first index at which the lists differ and the two values there, which makes a shifted write easy to recognise.

A comparison of the whole record before and after an edit would be stricter still. I decide against it for these cases, since an apply probably derives further values from the IO mode, and the test would then have to list slots that have nothing to do with cameras. The exposure and gain lists say what these tests are about.

For the devices I put a `RecordingCamera` and a `CameraLink` behind each of the three views in a small struct, `ThreeCameras`. The cameras are declared before the links, so each link gets a pointer to a camera that already exists. `ForgetCalls` empties the recorders, because opening the wizard probably pushes stored values to the camera shown first, and those calls would blur what a later action sends.

The starting values matter as well. `init()` stores an exposure of 150 for camera 0, which the field cannot show as it stands. `StoreCameraValues` gives the cameras exposures 20, 21 and 22 and gains 5, 6 and 7 in both records. Every camera then has a distinct value, so a field that shows the wrong camera cannot match by accident.

The main new case runs once for each camera. It steps to the camera, checks that both fields show that camera's values, forgets the earlier calls, and sets exposure 40 and gain 9. For camera 2 the gains must then be 5, 6, 9 and the exposures 20, 21, 40. A handler without the offset would leave gains 9, 6, 7 and fail here, whereas the present check on camera 0 accepts it.

On the device side, the recorder of the camera shown must hold "SetExposure 40" and "SetGain 9", and the other two recorders must be empty. I check that the expected calls are contained and do not compare an exact list, because how often the field announces one value is not this test's concern. For the other two cameras any call is a fault, so emptiness is the right check. The case ends with one full round of the cameras, comparing the fields with the working record at each stop.

The second new case covers Confirm. It sets gains 7, 8 and 9 on cameras 0, 1 and 2, moving on after each one, and checks that the live record still holds 5, 6 and 7. After Confirm the live record must hold 7, 8 and 9, with the exposures unchanged. The wizard is then opened again, and each camera must show its stored gain.

That case also sets field 72 on the system page to 45, as the round-trip test does. I know that this value leads to the question about changes, while I have not checked whether a gain alone does. I set it after the round of the cameras, so the case does not depend on whether switching cameras leaves the other pages' fields alone. The answers for the boxes are the same three as in the round-trip test, which allows for a notice after the question.

The existing tests keep what they check. The single-slot comparisons in the round-trip and one-key tests become list comparisons that still contain 9, 12 and 20 at the same positions. The hiding test keeps its 150 and also compares all three exposures with the live record. The switching test keeps its exact list for camera 1 and adds that cameras 0 and 2 get no exposure or gain from the switch.

The wizard itself needs no change for any of this, as its declared behaviour is that the current camera's values go to the working record and to the camera as they change. Thermal cameras stay out of these cases. They keep some values in other slots, so they would need expectations of their own, and the recorders here use their default kind. The comment at the head of the tests names the topics covered, so it should mention that camera edits stay with their camera.

@@ -1,6 +1,7 @@
 // The settings wizard's pages over a stand-in main window: a fill and Confirm without edits writes
 // nothing (stored values outside a field's range included) while edits on every page round trip, the
-// service level on the pages, the camera page's next camera and one-key exposure read-back, the simple
+// service level on the pages, the camera page's next camera and one-key exposure read-back, its edits
+// kept with the camera shown (in the records and on the cameras), the simple
 // display, the password fields of each language, the painted headings and lines, closed combos that show
 // their items whole in every language (the wizard's, the steps screen's and the IO names'), the language
 // combo's choice clear of its arrow, the language change, the serial label, the controls that follow the page switches, the clock dialog and the record page
@@ -94,6 +95,30 @@
         return QStringLiteral("choice at x = %1").arg(ink.first());
     return QString();
 }
+
+// The values the three cameras have in `record`, from camera 0's slot `first` on.
+QList<int> CameraValues(const SysParam &record, int first)
+{
+    return {record.slot[first], record.slot[first + 1], record.slot[first + 2]};
+}
+
+// A recording camera behind each of the host's three camera views.
+struct ThreeCameras
+{
+    explicit ThreeCameras(FakeSettingsHost &host)
+    {
+        for (int c = 0; c < 3; ++c)
+            host.views.insert(c, &link[c]);
+    }
+    void ForgetCalls()
+    {
+        for (RecordingCamera &one : camera)
+            one.calls.clear();
+    }
+
+    RecordingCamera camera[3] = {{64, 32}, {64, 32}, {64, 32}};
+    CameraLink link[3] = {{0, &camera[0]}, {1, &camera[1]}, {2, &camera[2]}};
+};
 }  // namespace
 
 class TestWizardPages : public QObject
@@ -102,6 +127,16 @@
     SysParam live_;
     SysParam edit_;
     ScreenRecords records_{live_, edit_};
+
+    // Gives each camera its own exposure (20, 21, 22) and gain (5, 6, 7) in both records.
+    void StoreCameraValues()
+    {
+        for (int c = 0; c < 3; ++c) {
+            live_.slot[Slot::Exposure0 + c] = 20 + c;
+            live_.slot[Slot::Gain0 + c] = 5 + c;
+        }
+        edit_ = live_;
+    }
 
 private slots:
     void init()
@@ -144,7 +179,8 @@
         wizard.field(WizardParaWidget::PageSystem, 72)->setValue(45);
         wizard.switchFor(WizardParaWidget::PageSystem, Slot::MotionCorrection)->setChecked(true);
         wizard.field(WizardParaWidget::PageCamera, Slot::Gain0)->setValue(9);  // written at once
-        QCOMPARE(edit_.slot[Slot::Gain0], 9);
+        QCOMPARE(CameraValues(edit_, Slot::Gain0),
+                 (QList<int>{9, live_.slot[Slot::Gain0 + 1], live_.slot[Slot::Gain0 + 2]}));
         wizard.combo(WizardParaWidget::PageIo, Slot::IoModeChosen)->setCurrentIndex(1);
         wizard.field(WizardParaWidget::PageAdvance, Slot::TemplatesKept)->setValue(7);
         wizard.switchFor(WizardParaWidget::PageAdvance, Slot::StatisticsScreenOn)->setChecked(true);
@@ -279,8 +315,11 @@
         QVERIFY(wizard.exposureTimer()->isActive());
         wizard.SlotAutoExposeTimeTimeout();
         QVERIFY(!wizard.exposureTimer()->isActive());
-        QCOMPARE(edit_.slot[Slot::Exposure0 + 1], 12);
-        QCOMPARE(edit_.slot[Slot::Gain0 + 1], 20);
+        // Read back into the slots of the camera shown, the other cameras' as they were.
+        QCOMPARE(CameraValues(edit_, Slot::Exposure0),
+                 (QList<int>{live_.slot[Slot::Exposure0], 12, live_.slot[Slot::Exposure0 + 2]}));
+        QCOMPARE(CameraValues(edit_, Slot::Gain0),
+                 (QList<int>{live_.slot[Slot::Gain0], 20, live_.slot[Slot::Gain0 + 2]}));
         QVERIFY(host.calls.contains("auto exposure 1 on"));
         QVERIFY(host.calls.contains("auto exposure 1 off"));
         wizard.SlotChangeCamera();
@@ -297,15 +336,18 @@
         live_.slot[Slot::Exposure0 + 1] = 150;  // outside the field's range
         live_.slot[Slot::Gain0 + 1] = 7;
         edit_ = live_;
-        RecordingCamera camera(64, 32);
-        CameraLink view(1, &camera);
-        host.views.insert(1, &view);
-        WizardParaWidget wizard;
-        wizard.show();
+        ThreeCameras cameras(host);
+        WizardParaWidget wizard;
+        wizard.show();
+        cameras.ForgetCalls();
         wizard.SlotChangeCamera();
         QCOMPARE(wizard.field(WizardParaWidget::PageCamera, Slot::Exposure0)->value(), 100);
         QCOMPARE(edit_.slot[Slot::Exposure0 + 1], 150);
-        QCOMPARE(camera.CallsNamed({"SetExposure", "SetGain"}), (QStringList{"SetExposure 150", "SetGain 7"}));
+        QCOMPARE(cameras.camera[1].CallsNamed({"SetExposure", "SetGain"}),
+                 (QStringList{"SetExposure 150", "SetGain 7"}));
+        // The camera left and the one not reached yet get nothing.
+        QVERIFY(cameras.camera[0].CallsNamed({"SetExposure", "SetGain"}).isEmpty());
+        QVERIFY(cameras.camera[2].CallsNamed({"SetExposure", "SetGain"}).isEmpty());
         // Confirm without edits still writes nothing.
         wizard.accept();
         QVERIFY(host.records.isEmpty());
@@ -323,6 +365,85 @@
         QVERIFY(!wizard.exposureTimer()->isActive());
         QCOMPARE(host.calls.filter("auto exposure"), (QStringList{"auto exposure 0 on", "auto exposure 0 off"}));
         QCOMPARE(edit_.slot[Slot::Exposure0], 150);  // the read-back is dropped
+        QCOMPARE(CameraValues(edit_, Slot::Exposure0), CameraValues(live_, Slot::Exposure0));
+    }
+
+    void cameraEditsReachTheCameraShown_data()
+    {
+        QTest::addColumn<int>("camera");
+        for (int c = 0; c < 3; ++c)
+            QTest::newRow(qPrintable(QStringLiteral("camera %1").arg(c))) << c;
+    }
+    // An exposure and a gain typed while a camera is shown go into that camera's slots of the working
+    // record and to that camera; the other cameras keep their values and are not called.
+    void cameraEditsReachTheCameraShown()
+    {
+        QFETCH(int, camera);
+        StoreCameraValues();
+        QList<int> exposures = CameraValues(edit_, Slot::Exposure0);
+        QList<int> gains = CameraValues(edit_, Slot::Gain0);
+        FakeSettingsHost host;
+        ThreeCameras cameras(host);
+        WizardParaWidget wizard;
+        wizard.show();
+        for (int c = 0; c < camera; ++c)
+            wizard.SlotChangeCamera();
+        QCOMPARE(wizard.GetoutSet(), camera);
+        EditBox *exposure = wizard.field(WizardParaWidget::PageCamera, Slot::Exposure0);
+        EditBox *gain = wizard.field(WizardParaWidget::PageCamera, Slot::Gain0);
+        QCOMPARE(exposure->value(), exposures[camera]);
+        QCOMPARE(gain->value(), gains[camera]);
+        cameras.ForgetCalls();
+        exposure->setValue(40);
+        gain->setValue(9);
+        exposures[camera] = 40;
+        gains[camera] = 9;
+        QCOMPARE(CameraValues(edit_, Slot::Exposure0), exposures);
+        QCOMPARE(CameraValues(edit_, Slot::Gain0), gains);
+        for (int c = 0; c < 3; ++c) {
+            const QStringList &calls = cameras.camera[c].calls;
+            if (c == camera) {
+                QVERIFY(calls.contains("SetExposure 40"));
+                QVERIFY(calls.contains("SetGain 9"));
+            } else {
+                QVERIFY2(calls.isEmpty(), qPrintable(calls.join('|')));
+            }
+        }
+        // Once round the cameras, each shows its own values.
+        for (int step = 0; step < 3; ++step) {
+            wizard.SlotChangeCamera();
+            QCOMPARE(exposure->value(), exposures[wizard.GetoutSet()]);
+            QCOMPARE(gain->value(), gains[wizard.GetoutSet()]);
+        }
+    }
+
+    // Edits made on one camera after the other wait in the working record and are all stored by Confirm.
+    void confirmStoresEveryCamerasEdits()
+    {
+        TestWorkDir dir;
+        StoreCameraValues();
+        FakeSettingsHost host;
+        WizardParaWidget wizard;
+        wizard.show();
+        EditBox *gain = wizard.field(WizardParaWidget::PageCamera, Slot::Gain0);
+        for (int c = 0; c < 3; ++c) {
+            gain->setValue(7 + c);
+            wizard.SlotChangeCamera();
+        }
+        QCOMPARE(CameraValues(live_, Slot::Gain0), (QList<int>{5, 6, 7}));
+        wizard.field(WizardParaWidget::PageSystem, 72)->setValue(45);
+        ModalAnswer answer(ModalAnswer::Confirm);
+        answer.Then(ModalAnswer::Close).Then(ModalAnswer::Close);
+        wizard.accept();
+        QCOMPARE(answer.texts().value(0), TextRow(234));
+        QCOMPARE(CameraValues(live_, Slot::Gain0), (QList<int>{7, 8, 9}));
+        QCOMPARE(CameraValues(live_, Slot::Exposure0), (QList<int>{20, 21, 22}));
+        // Opened again, each camera shows what was stored.
+        wizard.show();
+        for (int step = 0; step < 3; ++step) {
+            QCOMPARE(gain->value(), 7 + wizard.GetoutSet());
+            wizard.SlotChangeCamera();
+        }
     }
 
     void passwordFieldsFollowTheLanguage_data()
